In the script member tests, `Walk` spreads the garbage-collector protection of its queued script values over several spots. The starting wrappers are protected in a loop that runs only after all of them are created, reached items are protected one by one, and a final loop releases everything. The first wrappers therefore wait unprotected while later ones are made, and an exception partway through leaves values protected for good. Please make protection follow directly from a value being in the queue, for as long as the queue exists. The objects walked and their order must stay the same.

`Walk` keeps pending script values in a `std::vector<JSValueRef>`. As the present comment says, that storage is on the heap, where the collector does not look for references, so each value needs `JSValueProtect` while it waits. The rule is simple, but the code expresses it in three separate statements: a loop over the starting objects, a call beside each reached item, and a loop of `JSValueUnprotect` just before `return first`. The comment on that last loop has to argue that the calls balance, because nothing in the structure guarantees it.

The first weakness is timing. The report wrapper goes into the vector first, then the export option wrappers, then the canvas context wrapper, and only then does the protecting loop run. Creating a wrapper allocates in the script engine, and an allocation may start a collection. With two export types, the queue holds the report and two options while the canvas context is being wrapped, and none of those three has been protected yet. A copy of the pointer may happen to remain on the stack, but the walk should not rely on that.

The second weakness is the exit path. `Walk` calls `h.Eval` and `std::stoul` while the queue is in use, and the harness throws when an evaluation fails. Suppose four starting values and three reached items are in the queue when such an exception leaves the function. Today the final loop is skipped and all seven stay protected. The context belongs to the thread's runtime, which can outlive one fixture, so those values would probably stay alive into later tests on the same thread.

Both problems have one cause: being in the queue and being protected are separate facts that the function keeps in step by hand. I want a small type, `ProtectedQueue`, that owns the vector. It protects in `push_back` and unprotects every value in its destructor. In the example with two export types, the report is then protected before the first option is wrapped, and each option before the next wrapper is made. In the example with seven values, unwinding destroys the queue and releases all seven.

A smaller fix would be a local lambda that protects and appends. It would solve the timing, but the release would still be a loop at the end that an exception skips. Moving the protecting loop earlier does not work either, since the wrappers are created one after another. Keeping `__live` as the only holder is not enough, because an object is pushed there only when its turn comes. A scoped owner covers both ends of the lifetime, and the fixture's harness, which supplies the context, is a member and so outlives the local queue.

Inside `push_back` the order matters slightly. I append to the vector first and protect second, so if the vector fails to grow, no protection is left without an entry to release it. No script allocation happens between the two steps, and the value is still held by the parameter. Copying has to be deleted, because two owners of the same list would unprotect each value twice. A value queued twice is fine: it is protected twice and released twice, which matches how the script engine counts protections and how the present code behaves.

I keep the names `push_back` and `size` and an index operator, so the queue reads like the vector it replaces and the index-based walk needs no rewriting. The constructor takes the context and the first value, since the walk always starts from the report. The index operator returns by value, which suits a container that grows during iteration. For a link array of length 3, the loop still appends items 0, 1 and 2 in that order; the separate protect call beside each item simply becomes unnecessary.

Nothing about the result should change: the same values enter the queue in the same order, so the first index recorded for each class is the same too. The existing property test runs through `Walk` and is the right check for that. I would not add a test that forces a collection at a chosen moment, because whether an unprotected wrapper is really collected depends on the engine's stack scan, and such a test would prove little. The comments do need care: the reason for protecting belongs with the new type, and the claim about balance between loops goes away with the loops.

@@ -197,6 +197,32 @@
 
 // ---- The walk ---------------------------------------------------------------------------------
 
+// The script values waiting for their turn in the walk. The storage is on the heap, where the
+// collector does not look for references, so each value is protected as it joins and stays so
+// until the queue goes out of scope, by an exception too. Without the protection a wrapper
+// waiting in the queue could be collected before its turn.
+class ProtectedQueue {
+public:
+    ProtectedQueue(JSContextRef ctx, JSValueRef first) : ctx_(ctx) { push_back(first); }
+    ~ProtectedQueue() {
+        for (JSValueRef v : values_) jsc::JSValueUnprotect(ctx_, v);
+    }
+    ProtectedQueue(const ProtectedQueue&) = delete;
+    ProtectedQueue& operator=(const ProtectedQueue&) = delete;
+
+    // Stored first: when the vector cannot grow, no protection is left without its release.
+    void push_back(JSValueRef v) {
+        values_.push_back(v);
+        jsc::JSValueProtect(ctx_, v);
+    }
+    size_t size() const { return values_.size(); }
+    JSValueRef operator[](size_t at) const { return values_[at]; }
+
+private:
+    JSContextRef ctx_;
+    std::vector<JSValueRef> values_;
+};
+
 class ScriptMembers : public scripttest::ScriptTest {
 protected:
     void SetUp() override {
@@ -229,7 +255,7 @@
         // A breadth-first walk: the queue starts with the report, the export options and the
         // canvas context, and each new object appends what its links reach. Wrappers seen before
         // are dropped, which ends the cycles between parents and children.
-        std::vector<JSValueRef> queue = {vexil::script::WrapEngineObject(h.ctx(), &report,
+        ProtectedQueue queue = {h.ctx(), vexil::script::WrapEngineObject(h.ctx(), &report,
                                                                          vexil::script::kClsReport)};
         const vexil::PublicEnumInfo* types = memberprobe::PublicEnum("VXExportType");
         for (int i = 0; types && i < types->count; ++i) {
@@ -242,10 +268,6 @@
         // The canvas context comes from a method with an argument, which the links leave out.
         queue.push_back(vexil::script::WrapValue(
             h.ctx(), report.GetGraphicsObject()->GetContext(nullptr), vexil::script::kClsH5Context2D));
-        // The queue's storage is on the heap, where the collector does not look for references.
-        // Without the protection a wrapper waiting in the queue could be collected before its
-        // turn.
-        for (JSValueRef v : queue) jsc::JSValueProtect(h.ctx(), v);
         std::map<std::string, size_t> first;
         // The key holds the class beside the pointer, so one address met under two script classes
         // is walked once as each of them.
@@ -282,19 +304,13 @@
                     // so it must not be read.
                     if (!failure.empty() || !jsc::JSValueIsObject(h.ctx(), reached)) continue;
                     const auto length = static_cast<unsigned>(std::stoul(h.Eval("__out.length")));
-                    for (unsigned k = 0; k < length; ++k) {
-                        JSValueRef item = JSObjectGetPropertyAtIndex(h.ctx(), reached, k, nullptr);
-                        // The next link overwrites `__out`, which may have been the last thing to
-                        // hold these items, so they are protected before they join the queue.
-                        jsc::JSValueProtect(h.ctx(), item);
-                        queue.push_back(item);
-                    }
+                    // The next link overwrites `__out`, which may have been the last thing to hold
+                    // these items; from here on the queue's protection keeps them alive.
+                    for (unsigned k = 0; k < length; ++k)
+                        queue.push_back(JSObjectGetPropertyAtIndex(h.ctx(), reached, k, nullptr));
                 }
             }
         }
-        // Balances the protection exactly: every value in the queue got it once, either in the
-        // loop over the starting objects or when it was appended.
-        for (JSValueRef v : queue) jsc::JSValueUnprotect(h.ctx(), v);
         return first;
     }
 
